The timing of the challenger animation is hard to read and tune. Start times are bare numbers in UpdateChallengerScreen, while fade times and stagger steps sit inside the drawing code, so nobody can see the whole schedule at once. The drawing is uneven too: DrawSilhouettes composes, renders and shows the strip in one function, and DrawChallengerScreen draws the emblem, flare and line inline, although the other parts have functions. Please bring the timing together in one place and give those parts drawing code of their own. The animation must look the same and finish at the same moment.

The animation is a small timeline, but the present code never states it as one. UpdateChallengerScreen compares the clock with 0.45, 0.5, 0.7, 0.75 and 1.0 and writes most of these numbers twice, once in the comparison and once in the subtraction. Changing a start therefore means editing two literals that must agree. If only one is changed, the part begins with a jump, or with a negative time.

The second half of the timing lives in the drawing code. The noise bursts start at 1.6, 2.2 and 2.5, the silhouettes are staggered by 0.18 s, the strip opens over 0.2666667 s, holds until 0.3 s and fades over 1.7 s, and the title rows follow each other by 0.05 s. The end, 5.0, is in IsChallengerScreenDone. To learn what is on screen at a given moment, a reader has to collect literals from five functions.

I want all of these to be named constants next to kEmblems and kSilhouettes, grouped by part. Starts are seconds on ChallengerClock, and the other values count from the start of their own part. Two suffixes carry the unit: a Time is a length in seconds, and a Rate is how much of the full strength is lost per second. The noise and ripple rates are exceptions, because they count in noise time and in flare progress, so their comments say so.

I considered a table of parts with a start, a duration and a function pointer, which the repeated ifs in UpdateChallengerScreen seem to invite. The parts are not uniform enough for it. The flare derives two values from one progress, the noise rescales its time, and the title derives both a time and a squeeze. A table would need a special case for nearly every row, so plain constants are clearer.

The arithmetic has to keep its form, because these are floats and a reordered expression can round differently. For that reason I keep the multiplications where the code multiplies and the divisions where it divides. The silhouette fade stays a factor of 2.0 instead of becoming a division by 0.5, and the grey fade stays a division by 0.6666667.

Two lengths are only implicit today, because they are exactly one second: the growth of the flare and the fade of the line's highlight. I name them kFlareGrowTime and kLineHighlightTime and divide by them. Dividing a float by 1.0 gives back the same float, so nothing shifts, and both become tunable like the others.

An example from the flare: at clock 0.85 the present code computes k as 0.85 minus 0.45, about 0.4, and a ripple alpha of 1 minus 1.5 times 0.4, which is again about 0.4. With the constants, k is the same difference divided by 1.0, and the ripple alpha uses kRippleFadeRate, which is 1.5. Both results are the same as before.

An example from the strip: at a silhouette time of 1.15 s the alpha is 1 minus 0.85 over 1.7, about 0.5, and scaled to 255 that is about 127. The new expression subtracts kStripHoldTime and divides by kStripFadeTime, which are 0.3 and 1.7, so it gives the same alpha. The comparison at the hold time stays inclusive, so at exactly 0.3 s the strip is still fully opaque.

DrawSilhouettes does three separate jobs. It queues sprites in SilhouetteList, renders that list into ChallengerTarget under DrawListLock, and then draws the target on the screen as a strip. I split it along those lines and leave DrawSilhouettes as the short function that calls the three in order. The check on SilhouetteList.table stays at its top, because without a table the present code draws no strip either, and moving the check into the composing step alone would change that.

The order of side effects in that split matters. The blend mode is restored at the end of composing, before anything is rendered, exactly as now. The render target is switched back and the list cleared before the lock is released, and only then is the strip submitted. The check for a missing ChallengerTarget moves along with the strip, so the list is still cleared even when no target exists.

In DrawChallengerScreen the background, the silhouettes and the title already have their own functions, while the emblem, the flare with its ripples and the line are written out inline. Giving those three functions as well leaves the screen function as a list of parts in submission order. I keep that order, since several of these parts share layer 789 or 791, and the order of submission probably decides what ends up on top within one layer. The check on Pics.line[0] moves into the line's function, and a missing picture still draws nothing.

I deliberately leave sizes and positions such as the 144-pixel strip and the 512-pixel line where they are used, because they only mean something next to the drawing call. The one exception is the strip's steady growth of 32 pixels a second, which is a speed and belongs with the schedule. kStripOpenTime and kTitleFadeTime share the value 0.2666667, but I keep them apart, because tuning the strip should not change the title.

Nothing changes for callers. StartChallengerScreen, UpdateChallengerScreen, DrawChallengerScreen and IsChallengerScreenDone keep their signatures, and ChallengerDerived keeps its fields and values. The battle scene and the round judge set EndReason once the screen is done, so the end comparison must stay strictly greater than 5.0. After 300 updates the clock is exactly 5.0 and the screen is not done, and the 301st update makes it done.

A test should pin the derived values just before and at each start, for example that noiseTime is 0 below 0.5 s and 1.0 at 2.0 s on the clock, and that the done state flips on the 301st update. For the drawing, the useful check is that the submitted commands of a few frames keep their order, rectangles and colours, with one frame while the silhouettes overlap and one during a noise burst. The golden test for the overlays probably covers much of this already, and it has to pass without new reference data.

@@ -40,6 +40,44 @@
 constexpr int kEmblems = 40;
 constexpr int kSilhouettes = 24;
 
+// The schedule of the animation. These are seconds on ChallengerClock; the screen is done once the
+// clock has passed kChallengerEnd.
+constexpr float kFlareStart = 0.45f;
+constexpr float kNoiseStart = 0.5f;
+constexpr float kLineStart = 0.7f;
+constexpr float kSilhouetteStart = 0.75f;
+constexpr float kTitleStart = 1.0f;
+constexpr float kChallengerEnd = 5.0f;
+
+// The pace of the parts, each counted from its own start. A Time is a length in seconds, a Rate the
+// share of the full strength lost in a second unless noted.
+constexpr float kEmblemsPerSecond = 30.0f;
+constexpr float kFlareGrowTime = 1.0f;
+constexpr float kRippleFadeRate = 1.5f;  // per unit of the flare's progress
+// Clock seconds in one unit of noise time. The bursts and their fade count in noise time: they start
+// at about 2.9, 3.8 and 4.25 s on the clock and last 0.25 units, which is 0.375 s.
+constexpr float kNoiseTimeScale = 1.5f;
+constexpr float kNoiseBursts[] = {1.6f, 2.2f, 2.5f};
+constexpr float kNoiseFadeRate = 4.0f;
+constexpr float kLineNarrowRate = 2.0f;
+constexpr float kLineHighlightTime = 1.0f;
+// The silhouettes start one step apart over a grey that fades to black.
+constexpr float kGreyFadeTime = 0.6666667f;
+constexpr float kSilhouetteStep = 0.18f;
+constexpr float kSilhouetteFadeRate = 2.0f;
+// The strip that shows them opens, keeps growing slowly, and fades after the hold.
+constexpr float kStripOpenTime = 0.2666667f;
+constexpr float kStripGrowth = 32.0f;  // pixels a second
+constexpr float kStripHoldTime = 0.3f;
+constexpr float kStripFadeTime = 1.7f;
+// The two title lines and then the four font rows come in one after the other.
+constexpr float kTitleSqueezeRate = 0.35f;
+constexpr float kTitleFadeTime = 0.2666667f;
+constexpr float kUpperTitleStart = 0.0f;
+constexpr float kLowerTitleStart = 0.05f;
+constexpr float kFontStart = 0.1f;
+constexpr float kFontStep = 0.05f;
+
 struct ChallengerPictures {
   TextureHandle emblem[kEmblems];
   TextureHandle flare;
@@ -136,23 +174,23 @@
   // with time 0.
   float c = ChallengerClock;
   ChallengerValues v{};
-  // Thirty emblems a second, two ticks for each; 40 emblems last until about 1.33 s.
-  v.emblem = c * 30.0f;
-  // The flare grows for one second, from 0.45 s to 1.45 s, while the ripples fade faster: at 0.85
-  // s k is 0.4 and the ripple alpha 0.4, and they are gone by about 1.12 s.
-  if (c >= 0.45f) {
-    float k = std::min(1.0f, c - 0.45f);
+  // Two ticks for each emblem; 40 emblems last until about 1.33 s.
+  v.emblem = c * kEmblemsPerSecond;
+  // The ripples fade faster than the flare grows: at 0.85 s k is 0.4 and the ripple alpha 0.4, and
+  // they are gone by about 1.12 s.
+  if (c >= kFlareStart) {
+    const float k = std::min(1.0f, (c - kFlareStart) / kFlareGrowTime);
     v.flare = Ease(1, k);
-    v.rippleAlpha = std::max(0.0f, 1.0f - 1.5f * k);
+    v.rippleAlpha = std::max(0.0f, 1.0f - kRippleFadeRate * k);
   }
   // Noise time runs slower than the clock: 2.0 s on the clock is 1.0 here.
-  if (c >= 0.5f) v.noiseTime = (c - 0.5f) / 1.5f;
-  if (c >= 0.7f) v.lineTime = c - 0.7f;
-  if (c >= 0.75f) v.silhouetteTime = c - 0.75f;
-  if (c >= 1.0f) {
-    v.titleTime = c - 1.0f;
-    // Falls from 1 by 0.35 a second, so it is 0.65 at 2 s and reaches 0 at about 3.86 s.
-    v.titleSqueeze = std::max(0.0f, 1.0f - 0.35f * (c - 1.0f));
+  if (c >= kNoiseStart) v.noiseTime = (c - kNoiseStart) / kNoiseTimeScale;
+  if (c >= kLineStart) v.lineTime = c - kLineStart;
+  if (c >= kSilhouetteStart) v.silhouetteTime = c - kSilhouetteStart;
+  if (c >= kTitleStart) {
+    v.titleTime = c - kTitleStart;
+    // Falls from 1, is 0.65 at 2 s on the clock and reaches 0 at about 3.86 s.
+    v.titleSqueeze = std::max(0.0f, 1.0f - kTitleSqueezeRate * (c - kTitleStart));
   }
   ChallengerDerived = v;
   ++ChallengerTicks;
@@ -180,10 +218,9 @@
     bloom.layer = 786;
     DrawBloomPass(&bloom);
   }
-  // Three bursts of noise, at about 2.9, 3.8 and 4.25 s on the clock. Each starts at full strength
-  // and fades over 0.25 of noise time, which is 0.375 s.
-  for (float start : {1.6f, 2.2f, 2.5f}) {
-    const float alpha = std::clamp(1.0f - (noiseTime - start) * 4.0f, 0.0f, 1.0f) * 255.0f;
+  // Each burst of noise starts at full strength and fades.
+  for (float start : kNoiseBursts) {
+    const float alpha = std::clamp(1.0f - (noiseTime - start) * kNoiseFadeRate, 0.0f, 1.0f) * 255.0f;
     // Before a burst begins the clamp gives exactly 1, so an alpha of exactly 255 means not
     // started yet and is skipped.
     if (alpha == 255.0f || !Pics.noise) continue;
@@ -196,20 +233,18 @@
   }
 }
 
-// The silhouettes flash in turn over a fading grey into the target, which shows as
-// a widening vertical strip.
-void DrawSilhouettes(float s) {
-  if (!SilhouetteList.table) return;
-  const uint32_t grey = static_cast<uint32_t>(std::clamp(1.0f - s / 0.6666667f, 0.0f, 1.0f) * 255.0f);
+// Queues the silhouettes that flash at time s, over the fading grey, in SilhouetteList.
+void ComposeSilhouettes(float s) {
+  const uint32_t grey = static_cast<uint32_t>(std::clamp(1.0f - s / kGreyFadeTime, 0.0f, 1.0f) * 255.0f);
   const uint32_t fill = 0xFF000000u | grey * 0x010101u;
   SubmitColourRect(&SilhouetteList, 0, 0, 640, 480, fill, fill, fill, fill, 0);
   // The blend mode is a global that later drawing also uses, so it is saved here and restored
   // after the last submit to the list.
   const uint8_t blend = CurrentBlendMode;
   for (int i = 0; i < kSilhouettes; ++i) {
-    // Silhouette i starts at 0.18 * i seconds and runs from 1 down to 0 in half a second, so up to
-    // three overlap. For i = 10 it starts at 1.8 s and is at 0.5 by 2.05 s.
-    const float a = std::clamp(1.0f - (s - 0.18f * i) * 2.0f, 0.0f, 1.0f);
+    // Silhouette i runs from 1 down to 0 in half a second, so up to three overlap. For i = 10 it
+    // starts at 1.8 s and is at 0.5 by 2.05 s.
+    const float a = std::clamp(1.0f - (s - kSilhouetteStep * i) * kSilhouetteFadeRate, 0.0f, 1.0f);
     TextureHandle t = Pics.silhouette[ChallengerSilhouetteOrder[i]];
     // Both ends are left out: 1 is a silhouette that has not started, 0 one that has finished.
     if (!(a > 0.0f && a < 1.0f) || !t) continue;
@@ -228,8 +263,11 @@
   CurrentBlendMode = 6;
   SubmitColourRect(&SilhouetteList, 0, 0, 640, 480, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0);
   CurrentBlendMode = blend;
-  // Rendering and clearing happen under one hold of the lock, and the target is switched back
-  // before the strip is drawn from its texture.
+}
+
+// Renders SilhouetteList into ChallengerTarget and clears the list, both under one hold of the lock.
+// The target is switched back here, so that the strip can be drawn from its texture.
+void RenderSilhouettes() {
   if (DrawListLock) DrawListLock->Enter();
   if (ChallengerTarget && SetRenderTargetTexture(ChallengerTarget)) {
     RenderDrawList(&SilhouetteList);
@@ -237,15 +275,28 @@
   }
   ClearDrawList(&SilhouetteList);
   if (DrawListLock) DrawListLock->Leave();
+}
+
+// Shows ChallengerTarget as a widening vertical strip.
+void DrawSilhouetteStrip(float s) {
   if (!ChallengerTarget) return;
-  const float k = std::clamp(s / 0.2666667f, 0.0f, 1.0f);
+  const float k = std::clamp(s / kStripOpenTime, 0.0f, 1.0f);
   // The strip stays centred on x = 435 as it widens: a width of 144 covers 363 to 507. Source and
   // destination rectangles are equal, so the picture is uncovered rather than stretched.
-  const int w = static_cast<int>(Ease(1, k) * 144.0f + s * 32.0f);
-  // Opaque up to 0.3 s, then fading to nothing at 2.0 s; at 1.15 s the alpha is about 127.
-  const float alpha = s <= 0.3f ? 255.0f : std::clamp(1.0f - (s - 0.3f) / 1.7f, 0.0f, 1.0f) * 255.0f;
+  const int w = static_cast<int>(Ease(1, k) * 144.0f + s * kStripGrowth);
+  // Opaque during the hold, then fading to nothing at 2.0 s; at 1.15 s the alpha is about 127.
+  const float alpha =
+      s <= kStripHoldTime ? 255.0f : std::clamp(1.0f - (s - kStripHoldTime) / kStripFadeTime, 0.0f, 1.0f) * 255.0f;
   SubmitSprite(nullptr, ChallengerTarget, (870 - w) / 2, 0, w, 480, (870 - w) / 2, 0, w, 480,
                Alpha(alpha) | 0xFFFFFFu, 0, 790);
+}
+
+// The silhouettes flash in turn into the target, which then shows as the strip.
+void DrawSilhouettes(float s) {
+  if (!SilhouetteList.table) return;
+  ComposeSilhouettes(s);
+  RenderSilhouettes();
+  DrawSilhouetteStrip(s);
 }
 
 // A title picture with its alpha and white highlight, both 0..1.
@@ -256,21 +307,21 @@
 }
 
 void DrawTitle(float titleTime, float squeeze) {
-  constexpr float kFade = 0.2666667f;
   // The offset shrinks from 32 to 0 with the squeeze, moving the upper title right from x = 32 to
   // 64 and the lower one left from 176 to 144.
   const int z = static_cast<int>(squeeze * 32.0f);
   const struct {
     int first, second, x, y;
     float start;
-  } pairs[] = {{0, 1, 64 - z, 203, 0.0f}, {2, 3, z + 144, 241, 0.05f}};
+  } pairs[] = {{0, 1, 64 - z, 203, kUpperTitleStart}, {2, 3, z + 144, 241, kLowerTitleStart}};
   for (const auto& p : pairs) {
     // The second picture fades in; once it is opaque the first joins it with a
     // highlight that fades over the following fade time.
-    const float in = RampProgress(titleTime, p.start, kFade, 0);
+    const float in = RampProgress(titleTime, p.start, kTitleFadeTime, 0);
     TitlePicture(Pics.title[p.second], p.x, p.y, 512, 64, in, 0.0f);
     if (in >= 1.0f) {
-      TitlePicture(Pics.title[p.first], p.x, p.y, 512, 64, 1.0f, RampProgress(titleTime, p.start + kFade, kFade, 1));
+      TitlePicture(Pics.title[p.first], p.x, p.y, 512, 64, 1.0f,
+                   RampProgress(titleTime, p.start + kTitleFadeTime, kTitleFadeTime, 1));
     }
   }
   static constexpr int kFontWidths[4] = {256, 512, 256, 512};
@@ -279,11 +330,46 @@
     // Even rows start to the left of centre and odd rows to the right, closing in as z falls. With
     // z = 20, row 0 is at 192 - 10 = 182 and row 1 at 64 + 10 = 74.
     const int x = (640 - w) / 2 + (row % 2 ? z / 2 : -z / 2);
-    const float in = RampProgress(titleTime, 0.1f + 0.05f * row, kFade, 0);
+    const float in = RampProgress(titleTime, kFontStart + kFontStep * row, kTitleFadeTime, 0);
     // The highlight is the reverse of the alpha, so a row comes in bright and settles to its own
     // colours.
     TitlePicture(Pics.font[row], x, 289 + 10 * row, w, 16, in, 1.0f - in);
   }
+}
+
+// The emblem pictures play once; past the last one nothing is drawn.
+void DrawEmblemFrame(float frame) {
+  const int emblem = static_cast<int>(frame);
+  if (emblem >= ChallengerEmblemCount) return;
+  SubmitAdditive(Pics.emblem[emblem], 224, 96, 192, 384, 128, 256, 0xFFFFFFFFu, 788);
+}
+
+void DrawFlareAndRipples(float flare, float rippleAlpha) {
+  const uint32_t rippleColour = static_cast<uint32_t>(rippleAlpha * 128.0f) << 24 | 0xFFFFFFu;
+  // Three rings around the same centre, 16 pixels below the middle of the screen; at flare 0.5
+  // they are 768, 448 and 256 pixels wide.
+  for (float scale : {6.0f, 3.5f, 2.0f}) {
+    const int size = static_cast<int>(flare * scale * 256.0f);
+    if (Pics.ripple) {
+      SubmitSprite(nullptr, Pics.ripple, (640 - size) / 2, (480 - size) / 2 + 16, size, size, 0, 0, 256, 256,
+                   rippleColour, 0, 789);
+    }
+  }
+  // The flare widens while it flattens: at 0.5 it is 2560 by about 25 pixels, and its height
+  // reaches 0 at about 0.56.
+  const int w = static_cast<int>(flare * 20.0f * 256.0f);
+  const int h = static_cast<int>(std::max(0.0f, 1.0f - 1.8f * flare) * 256.0f);
+  SubmitAdditive(Pics.flare, (640 - w) / 2, (480 - h) / 2 + 16, w, h, 128, 128, 0xC8FFFFFFu, 789);
+}
+
+void DrawTitleLine(float r) {
+  if (!Pics.line[0]) return;
+  // Narrows from 768 to 512 pixels in half a second, 640 at the midpoint, while its highlight
+  // takes a full second to fade.
+  const int w = static_cast<int>(std::clamp(1.0f - kLineNarrowRate * r, 0.0f, 1.0f) * 256.0f + 512.0f);
+  const uint32_t glow =
+      static_cast<uint32_t>(std::clamp(1.0f - r / kLineHighlightTime, 0.0f, 1.0f) * 255.0f) * 0x010101u;
+  SubmitSprite(nullptr, Pics.line[0], (640 - w) / 2, 249, w, 32, 0, 0, 512, 32, 0xFFFFFFFFu, glow, 791);
 }
 
 }  // namespace
@@ -295,40 +381,16 @@
   // A derived value of 0 means that part has not begun, so it is skipped here and in the checks
   // below.
   if (v.noiseTime != 0.0f) DrawBackground(v.noiseTime);
-  int emblem = static_cast<int>(v.emblem);
-  if (emblem < ChallengerEmblemCount) SubmitAdditive(Pics.emblem[emblem], 224, 96, 192, 384, 128, 256, 0xFFFFFFFFu, 788);
-  if (v.flare != 0.0f) {
-    uint32_t rippleColour = static_cast<uint32_t>(v.rippleAlpha * 128.0f) << 24 | 0xFFFFFFu;
-    // Three rings around the same centre, 16 pixels below the middle of the screen; at flare 0.5
-    // they are 768, 448 and 256 pixels wide.
-    for (float scale : {6.0f, 3.5f, 2.0f}) {
-      int size = static_cast<int>(v.flare * scale * 256.0f);
-      if (Pics.ripple) {
-        SubmitSprite(nullptr, Pics.ripple, (640 - size) / 2, (480 - size) / 2 + 16, size, size, 0, 0, 256, 256,
-                     rippleColour, 0, 789);
-      }
-    }
-    int w = static_cast<int>(v.flare * 20.0f * 256.0f);
-    // The flare widens while it flattens: at 0.5 it is 2560 by about 25 pixels, and its height
-    // reaches 0 at about 0.56.
-    int h = static_cast<int>(std::max(0.0f, 1.0f - 1.8f * v.flare) * 256.0f);
-    SubmitAdditive(Pics.flare, (640 - w) / 2, (480 - h) / 2 + 16, w, h, 128, 128, 0xC8FFFFFFu, 789);
-  }
+  DrawEmblemFrame(v.emblem);
+  if (v.flare != 0.0f) DrawFlareAndRipples(v.flare, v.rippleAlpha);
   if (v.silhouetteTime > 0.0f) DrawSilhouettes(v.silhouetteTime);
   if (v.titleSqueeze < 1.0f && v.titleTime > 0.0f) DrawTitle(v.titleTime, v.titleSqueeze);
-  if (v.lineTime > 0.0f && Pics.line[0]) {
-    float r = v.lineTime;
-    // Narrows from 768 to 512 pixels in half a second, 640 at the midpoint, while its highlight
-    // takes a full second to fade.
-    int w = static_cast<int>(std::clamp(1.0f - 2.0f * r, 0.0f, 1.0f) * 256.0f + 512.0f);
-    uint32_t plan = static_cast<uint32_t>(std::clamp(1.0f - r, 0.0f, 1.0f) * 255.0f) * 0x010101u;
-    SubmitSprite(nullptr, Pics.line[0], (640 - w) / 2, 249, w, 32, 0, 0, 512, 32, 0xFFFFFFFFu, plan, 791);
-  }
+  if (v.lineTime > 0.0f) DrawTitleLine(v.lineTime);
   CurrentTextureFilter = filter;
 }
 
 // After 300 updates the clock is exactly 5.0, which is not enough; the 301st makes it done.
-int IsChallengerScreenDone() { return ChallengerClock > 5.0f ? 1 : 0; }
+int IsChallengerScreenDone() { return ChallengerClock > kChallengerEnd ? 1 : 0; }
 // Returns 0 while the entry runs and 120 on the call that finds it done; a player other than 0 or
 // 1 gives 0. An inactive player's entry is still ticked, but with no buttons and no direction.
 int ProcessNameEntry(int player, int active) {
